The storm's rule threads add and remove replication rules, but they never ask the module whether one of those rules is in the set. `OX_INFO_EXIST` therefore goes unused by them while flushes and other changes run. A removed rule that still answered as present would not be noticed by the thread that removed it. Have these threads ask about their own rules during the storm. A removed rule must be absent, and a rule once found missing must stay missing. In the rule-stopping thread, removing a rule already found missing must report `OX_ERR_NOENT`.

The threads that change rules know more about their own rules than anyone else in the storm, and they use little of it. In `change_rules`, the `remove` lambda sends `OX_SO_REP_DEL`, stores the result in `life.removal` and is done. The loop adds a rule, takes its node with `findnode_byuuid`, puts the number into `held` and pauses. `stop_rules` ends each pass with a removal in the same style. At none of these points does the thread ask the module whether the rule is in the set.

The module has a question for exactly this. `OX_SO_GET_INFO` with `OX_INFO_EXIST` takes a `prule_info` with a UUID and sets `rulenum` to 1 if the rule exists, and otherwise leaves it unchanged. It is worth asking while adds, deletes and flushes compete, because an answer that is only wrong for a moment does not show in a quiet test.

The hard part is deciding which answers can be called wrong. A flush may take any rule at any time, so a thread cannot insist that a rule it has just added is still there. Two facts hold regardless of flushes. After its removal has been served, a rule is absent, whoever took it. And because `new_rule` hands out each number once, a rule that has gone missing has no way to come back. I build the checks on these two facts alone.

I considered a separate thread that asks about everybody's rules and compares the answers with their windows. It would have to read `life.added` and `life.removed` while the owning threads write them, and the model leaves those notes to their writers until the threads are done. Asking from the owning thread needs no shared state, and the order of adding, asking and removing is simply program order.

The question goes into `rule_text`, as `is_in_set`. That class already owns a buffer declared as user memory, and the buffer can grow by one `prule_info` behind the `prule`. The total is 16016 plus 24 bytes, so 16040. Putting the question behind the record matters: `record` points into the same buffer, and `stop_rules` still passes it to the delete after asking. Overwriting the first bytes would change the UUID area of a record that is still in use. It also keeps the thread at one declared range for both purposes.

`is_in_set` starts with `rulenum` at 0 and reports whether it has become 1. The result code may be 0 or `OX_ERR_NOENT`. The record definitions say what happens to `rulenum` for an absent rule but not which of the two codes goes with it, so I accept both. Any other code fails the check. Without that check, a refused request would leave `rulenum` at 0 and pass for an absent rule.

The memory of earlier answers is a small struct, `held_rule`, with the number and a `gone` flag. Its `look` asks once, fails if the rule is there although it was gone before, and then records absence. The flag starts as `!life.node`: if `findnode_byuuid` finds nothing right after the add, the rule is already out of the set, and the later answers have to agree with that.

Take a rule with number 5 that is added, then flushed, then removed. Under the present lines, the thread stores whatever the delete returns and moves on. Under the new lines, the first `look` may find it, so `gone` stays false. After the flush, `look` gets `rulenum` 0 and sets `gone` to true. If a later `look` got `rulenum` 1, `there && gone` would be true and the case would fail. After the delete, `is_in_set(5)` has to be false.

In `change_rules`, the ring now holds `held_rule` entries, and each pass looks at all that are held after its pause. With `count` at 0, only `held[0]` is filled, so the bound `i <= count` gives one question. At `count` 1 there are two, and from `count` 2 on there are three, limited by `kAtATime`. At `count` 3, the oldest entry, slot 0, has been removed and filled again before the loop runs, so no removed rule is looked at as if it were held.

The window around a removal must keep its meaning, because the final judgement uses it to decide which changes a rule may have had. I therefore close the scope of `noted` before asking. If the question ran inside it, `life.removed.end` would move later and the judgement would become looser. For a removal by message, the check after the scope is still sound, because the sender waits until its message has been served before it returns.

When the thread already knows that the rule is gone, the delete has to return `OX_ERR_NOENT`. I check that in `stop_rules`, which deletes by socket option and gets the module's own result. I do not check it in `change_rules`, because that function serves both ways of sending, and the message sender returns 0 whatever the module answers. There the result stays with `judge`, as today. `stop_rules` looks at its rule once before the change round and once before the delete, so a flush during the round can be noticed.

These checks should hold with flushes and without them. Without flushes, I expect `gone` to stay false, so the check after each removal is the one that does the work. With flushes, the check that nothing comes back and the `OX_ERR_NOENT` check also come into play. How often a flush falls between two questions depends on scheduling, so I do not require that it happens. The added cost is a few short socket option calls per pass, and they change no rule, so the notes of changes need no further entries.

@@ -132,10 +132,39 @@
     return rule;
   }
 
+  // Asks the module whether the rule of that number is in the set. The question lies behind the
+  // record, so that a record filled before stays as it is.
+  bool is_in_set(unsigned number) {
+    auto *info = reinterpret_cast<struct prule_info *>(memory_.get() + sizeof(struct prule));
+    // rulenum goes in as 0 and becomes 1 only if the rule exists.
+    *info = {OX_INFO_EXIST, 0, {}};
+    model::name_rule(info->uuid, number);
+    int len = sizeof(*info);
+    const int result = uk_getsockopt(PF_INET, OX_SO_GET_INFO, info, &len);
+    // Any other error would pass for an absent rule.
+    EXPECT_TRUE(result == 0 || result == OX_ERR_NOENT);
+    return info->rulenum == 1;
+  }
+
  private:
+  // Room for the record and, behind it, the question.
+  static constexpr unsigned long kBytes = sizeof(struct prule) + sizeof(struct prule_info);
   // memory_ is declared before user_, so it is built first and user_ can wrap its buffer.
-  test_buffer memory_{sizeof(struct prule)};
-  user_memory user_{memory_.get(), sizeof(struct prule)};
+  test_buffer memory_{kBytes};
+  user_memory user_{memory_.get(), kBytes};
+};
+
+/* A rule that its thread has added and not yet removed. */
+struct held_rule {
+  unsigned number;
+  bool gone; /* it was missing once: a flush has taken it */
+
+  // No number is given out twice, so a rule that was missing once must stay missing.
+  void look(rule_text &text) {
+    const bool there = text.is_in_set(number);
+    EXPECT_FALSE(there && gone);
+    gone |= !there;
+  }
 };
 
 // Lets change_rules send the same records either by socket option or by netlink message.
@@ -149,20 +178,25 @@
 
 /* Has a few rules at a time, over one directory set after another. */
 void change_rules(const request &ask) {
-  // held is a ring of the last kAtATime rule numbers; once three are held, the oldest is removed
+  // held is a ring of the last kAtATime rules; once three are held, the oldest is removed
   // before each new one is added, so at most three rules of this thread exist at once.
   constexpr unsigned kAtATime = 3;
   model &notes = ask.s.notes;
   rule_text text;
-  unsigned held[kAtATime], covers = 0;
-  unsigned count = 0;
-  const auto remove = [&](unsigned number) {
-    struct rule_life &life = notes.rule(number);
-    struct prule *record = text.of(number, 0);
-    noted note(ask.s, life.removed);
-    // The result is kept for judge, which accepts 0 or OX_ERR_NOENT, the latter only if a flush
-    // may have taken the rule first.
-    life.removal = ask(OX_SO_REP_DEL, record);
+  held_rule held[kAtATime] = {};
+  unsigned covers = 0, count = 0;
+  const auto remove = [&](const held_rule &rule) {
+    struct rule_life &life = notes.rule(rule.number);
+    struct prule *record = text.of(rule.number, 0);
+    {
+      noted note(ask.s, life.removed);
+      // The result is kept for judge, which accepts 0 or OX_ERR_NOENT, the latter only if a flush
+      // may have taken the rule first.
+      life.removal = ask(OX_SO_REP_DEL, record);
+    }
+    // Whether this removal or a flush has taken it, the rule is out of the set by now; a removal
+    // by message has been served when ask returns.
+    EXPECT_FALSE(text.is_in_set(rule.number));
   };
   for (; ask.s.goes_on() && notes.may_add_rules(); ++count) {
     if (count >= kAtATime) remove(held[count % kAtATime]);
@@ -179,8 +213,11 @@
     // The node is kept for judge_numbers to read transnr; finish gives it back with
     // prule_node_put.
     life.node = findnode_byuuid(record->uuid);
-    held[count % kAtATime] = number;
-    pause_briefly();
+    // Without a node the rule was flushed before it could be looked up.
+    held[count % kAtATime] = {number, !life.node};
+    pause_briefly();
+    // In the first passes only the slots up to count are filled.
+    for (unsigned i = 0; i <= count && i < kAtATime; ++i) held[i].look(text);
   }
   // Removes what is still held; i < count covers a loop that added fewer than three rules.
   for (unsigned i = 0; i < kAtATime && i < count; ++i) remove(held[i]);
@@ -291,6 +328,8 @@
       EXPECT_EQ(by_option(OX_SO_REP_ADD, record, nullptr), 0);
     }
     life.node = findnode_byuuid(record->uuid);
+    held_rule mine = {number, !life.node};
+    mine.look(text);
     const unsigned round = notes.new_round(kOwn, kOwn);
     change_file(s, round, data.get());
     {
@@ -304,8 +343,14 @@
     // Renames and removals after the stop are changes that judge_notices may count as noticed.
     change_names(s, round);
     pause_briefly();
-    noted note(s, life.removed);
-    life.removal = by_option(OX_SO_REP_DEL, record, nullptr);
+    mine.look(text);
+    {
+      noted note(s, life.removed);
+      life.removal = by_option(OX_SO_REP_DEL, record, nullptr);
+    }
+    // The option returns the module's own result, so a rule known to be gone cannot be removed.
+    if (mine.gone) EXPECT_EQ(life.removal, OX_ERR_NOENT);
+    EXPECT_FALSE(text.is_in_set(number));
   }
 }
 
